Make dragging the window smoother when the program has to move it itself. At present every mouse motion that reaches the mover during such a drag moves the window immediately. If the program is busy and several motions have piled up, the window is taken through positions the pointer has already left, and that work delays it further.

Motions from the window system that are handed out together should cost one window move, to the newest position. The window must still be in its final place when the button's release is handled. Motion events that the program sends itself must keep moving the window immediately.

The hot path is the `MouseMove` branch of `eventFilter`. Once `following_` is set, each motion computes `globalPosition().toPoint() - grabOffset_` and passes the result straight to `window_->move()`. A window move is expensive compared with the rest of the branch, because it can reach the window system and run move handlers. An intermediate position is worthless as soon as a newer motion is waiting behind it.

The filter is installed on `qApp`, so it sees each delivery of an event and not each physical motion. Qt hands a motion to the native window first and then to the widget under the pointer, so one motion can request the same position more than once. Qt may merge some motions before they get here, depending on the platform, but the code here does nothing to limit the moves when a batch does arrive.

Take a press at (300, 220) on a window whose frame starts at (200, 200), which makes `grabOffset_` (100, 20). Three motions are waiting, at (310, 220), (325, 222) and (340, 225). The present code moves the window to (210, 200), then (225, 202), then (240, 205). With the new code each motion replaces the target left by the previous one. If all three are handed out before posted events run, the only move is to (240, 205).

I do this with a small event, `FollowEvent`, which carries the target and is posted to the mover itself. Before posting, I remove any such event still in the queue, so at most one waits and it holds the newest target. The queue therefore stores the pending position, and the class needs no new member. The application-wide filter also sees events addressed to the mover, so `eventFilter` can recognise this one and make the move there. Repeated deliveries of one motion still cost a small allocation each, but no longer a call to `move()`.

A minimum interval between moves is the obvious alternative, and I reject it. It needs a chosen number of milliseconds, and also a timer for the last motion, otherwise the window stops short when the pointer rests with the button held. Skipping the move when the window is already at the target would only deal with repeated deliveries and would leave the backlog as it is. Posting behind the current batch adapts to the load by itself: when the program keeps up, the move follows almost at once.

Deferring the move creates a duty at the end of the drag. `stopFollowing()` clears both flags and removes the filter, and a target still in the queue would then be ignored, leaving the window at an old position. So it first delivers the waiting event with `sendPostedEvents`, while `following_` is still set. This covers the release and also the motion with no buttons that reveals a missed release. In the example, a release handled right after the third motion still finds the window placed at (240, 205) before the drag ends.

`begin()` needs the same care. If a release was lost, a new press can arrive while a target from the earlier drag is still waiting. `grabOffset_` is taken from `frameGeometry()`, so computing it first would measure from a stale position, and the late move would then shift the window under the new press. Delivering the waiting target before the offset is computed keeps the present order, where the earlier motion has already been applied.

Motions that the program sends itself are a separate case. Whoever calls `sendEvent` with a `QMouseEvent` may reasonably read the window's position on the next line. Such events are not spontaneous, so I test `spontaneous()` and move immediately for them, after discarding any older target. For window-system motions there is one difference a caller could notice: a mouse handler that runs during the drag may still read the position from before the move. I doubt that anything depends on this, but the deck's handlers should be checked for it.

Tests should count move events on the window. Several spontaneous motions handed out before posted events are processed should give one move, to the last target. A release straight after them should leave the window at that target without another turn of the event loop. A new press with a target still waiting should take its offset from the updated position. A motion passed through `sendEvent` should change the position before the call returns.

@@ -10,6 +10,25 @@
 
 namespace tarvina {
 
+namespace {
+
+// Where the following window is to go. The mover posts it to itself, so that it comes after the
+// motions handed out together, and they cost one move of the window instead of one each.
+class FollowEvent : public QEvent {
+  public:
+    explicit FollowEvent(QPoint topLeft) : QEvent(kind()), topLeft_(topLeft) {}
+    static QEvent::Type kind() {
+        static const int type = QEvent::registerEventType();
+        return static_cast<QEvent::Type>(type);
+    }
+    QPoint topLeft() const { return topLeft_; }
+
+  private:
+    QPoint topLeft_;
+};
+
+}  // namespace
+
 WindowMover::WindowMover(QWidget* window) : QObject(window), window_(window) {}
 
 // The move starts at the first motion with the button still held, not at the press: a press and
@@ -17,6 +36,9 @@
 // for after the release, would follow the pointer until the next click.
 bool WindowMover::begin(QPoint pressedAt) {
     if (QWidget* grabber = QWidget::mouseGrabber()) grabber->releaseMouse();
+    // A move still waiting from a drag whose release was lost is made first: the offset below is
+    // measured from where the window ends up.
+    QCoreApplication::sendPostedEvents(this, FollowEvent::kind());
     armed_ = true;
     // From the press, not from where the pointer is now: on a busy machine it has moved on by
     // the time the press is handled, and the deck would lag behind it by that much.
@@ -60,6 +82,8 @@
 }
 
 void WindowMover::stopFollowing() {
+    // The last motion may still be waiting; the window gets there before the drag ends.
+    QCoreApplication::sendPostedEvents(this, FollowEvent::kind());
     armed_ = false;
     following_ = false;
     qApp->removeEventFilter(this);
@@ -67,6 +91,11 @@
 
 bool WindowMover::eventFilter(QObject* watched, QEvent* event) {
     if (!armed_ && !following_) return QObject::eventFilter(watched, event);
+    // The filter is the application's, so it sees the mover's own events too.
+    if (watched == this && event->type() == FollowEvent::kind()) {
+        window_->move(static_cast<FollowEvent*>(event)->topLeft());
+        return true;
+    }
     if (event->type() == QEvent::MouseMove) {
         auto* move = static_cast<QMouseEvent*>(event);
         if (move->buttons() == Qt::NoButton) {
@@ -74,7 +103,16 @@
             return false;
         }
         if (armed_) startMoving(move->buttons());
-        if (following_) window_->move(move->globalPosition().toPoint() - grabOffset_);
+        if (following_) {
+            const QPoint topLeft = move->globalPosition().toPoint() - grabOffset_;
+            // Only the newest place counts; one still waiting is out of date.
+            QCoreApplication::removePostedEvents(this, FollowEvent::kind());
+            if (move->spontaneous()) {
+                QCoreApplication::postEvent(this, new FollowEvent(topLeft));
+            } else {
+                window_->move(topLeft);  // sent by the program, which may look at once
+            }
+        }
         return false;
     }
     if (event->type() == QEvent::MouseButtonRelease) stopFollowing();
